The window's benchmarks time a rename run through Process, but the Undo of such a run is not timed at all. So nobody can tell how long it takes on a full folder, or how long it keeps the window from repainting. Time it through the window, with the same figures for the window's thread as the rename run has.

The window's rename run also counts as done even when Process renames nothing, because every question is answered Yes and the result is never looked at. A window run or Undo that leaves the files unrenamed should end as a benchmark error, not as a very good time.

`BM_WindowRenameRun` measures the most expensive command of the window: it triggers `ActProcess`, waits while `Busy()` holds, and reports three figures for the window's thread beside the time. Undo has a matching action, `ActUndo1`, and the comment on `Busy()` counts an Undo among the work it covers. An Undo of a full run renames every one of those files again, so it can hold up the window just as a run can, yet nothing here times it.

The second weakness sits in the same function. The answerer returns `QMessageBox::Yes` for every request, which suits the question before a run but also silently dismisses any box that reports a failure. After the wait, only the gaps are read and the items are counted. Whether a single file got its new name is never asked.

Take the default of 100000 files, where the first is `photo_0.jpg` and the rules put `x` in front. If Process works, that file becomes `xphoto_0.jpg` and the time is honest. If `ActProcess` is disabled at that moment, `trigger()` does nothing, `Busy()` is false, and the loop ends at once. The present lines then still report 100000 items processed in almost no time, which reads as a huge improvement. With the new lines, `xphoto_0.jpg` is missing on disk, and the benchmark ends with the error "Process did not rename the files".

This matters more once Undo is timed. An Undo is offered only after a run that did something, and the window updates its commands at idle moments. A benchmark that triggers `ActUndo1` too early would measure an action that is still disabled. So the check belongs with the new benchmark, and the existing run should get it too.

I look for the evidence on disk and not in the list. The list is the window's own picture, and after an Undo it may be refilled or updated in place, which I would have to know in order to read it correctly. Two paths per file are enough: the one made from its Name and the one made from its Preview, both taken before the run starts. I read them through the model's `data()` with the columns `colName` and `colPreview`, as that is the interface the model declares for what it shows.

Checking all files would add as many lookups as there are files, twice over, and would disturb the file system's caches between the timed parts. The first and the last row are a reasonable sample, since a run that stops midway leaves at least the end of the list alone when the steps keep the list order. The class I add, `TEndFiles`, requires that the expected paths exist and that the other ones do not. If a Preview equals its Name, both conditions cannot hold together, so an unchanged list counts as a failure too. With a single file, both rows are the same one and the check still works.

The measuring itself should not be written twice. Starting the action, timing the trigger, waiting on `Busy()` and keeping the worst gaps are the same for both commands, so I move them into `TWatchedCommand`, which takes the action's name. Its `Report` keeps the three counter names, `longest_tick_gap_ms`, `while_renaming_ms` and `until_started_ms`, so the figures of the run can still be compared with older output. The Undo uses the same names, since it renames as well.

A plain function with three output parameters would have been shorter, but the maxima have to survive several turns of the loop, so an object that holds them fits better. The sentence about how long Process takes to start then belongs to the new class, because `TTickGaps` never measured that, and its own comment should describe only the gaps.

In the Undo benchmark, the run before it is setup and stays in the paused part. It goes through Process and not through `RenameSelected`, because the window has to know the run as its own last one before it offers to undo it. After the run I call `AwaitIdle()`, so that the window has had its idle moment and Undo is enabled. If that setup run renamed nothing, the benchmark ends there, with a message that names Process rather than Undo.

The rules for that run are always those of turn 0, the Prefix `x`. The Undo gives back the names from before, so the next turn begins from the same names and needs no alternation. In values: `photo_0.jpg` becomes `xphoto_0.jpg` in the untimed part, and the timed Undo makes it `photo_0.jpg` again. If the Undo does nothing, `xphoto_0.jpg` is still there and the error says so.

Between turns the list should match the folder with everything selected. The window's constructor and `BM_RenameSelectedAlone` both already fire `TmrFiles` and trigger `ActSelectAll1` for this, so I give `TBenchWindow` one method for it and use it in all three places. It also stops `TmrPreviews`, as the constructor does. For `BM_RenameSelectedAlone` that makes no difference to the work timed, as the refill happens while the timing is paused and `NextRules` stops that timer again on the next turn.

The library has its own rules for leaving the loop. `SkipWithError` must be followed by leaving the loop, so each failure breaks out. On the normal path the timing has to be resumed before the iteration ends, so the disk lookup is paused and then resumed before the result is judged. The lookup is only a handful of calls, but keeping it out of the time costs nothing.

I register the Undo like the run: one iteration, three repetitions, aggregates only, in milliseconds. I do not add a library-only counterpart for it, because the natural yardstick is the run it takes back, which renames the same number of files and is measured in the same process. Two things still have to be checked when this runs. One is that the progress bar probably shows during an Undo as well, as otherwise `while_renaming_ms` stays 0 there. The other is whether an Undo schedules a delayed refill, as that delay would then be part of the time, because `Busy()` covers a refill that is due.

No separate test is needed, since the new checks sit in the benchmarks themselves. What they pin down is that the two sample files have their new names after Process and their old names after Undo. A small folder set through `QUORVEL_BENCH_ENTRIES` is enough to try both quickly.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,9 +35,14 @@
 //   RenameSelected alone with a progress callback that does nothing; both write the run's
 //   journal. Beside the window's run, the longest gap between two ticks of a 10 ms timer
 //   of the window's thread while the run goes: how long the window could not repaint or
-//   take Cancel.
+//   take Cancel;
+// - the Undo of such a run, asked for and watched in the same way, with the same figures
+//   of the window's thread, to be read beside the run that it takes back.
+// A run or an Undo of the window counts only when it did its work: the first and the last
+// file of the list are looked up on disk afterwards, and where they do not have the names
+// they should have, the benchmark ends with an error in place of a time.
 // Each pass and each run turns every name into another one, so that every Preview and
-// every name changes each time.
+// every name changes each time; an Undo gives back the names from before its run.
 
 namespace {
 
@@ -78,12 +85,17 @@
         TFormQuorvel::SetFirstListWait(std::chrono::minutes(1));
         FWindow.show();
         FWindow.ChangeDirectory(Folder().Path());
+        ListAgain();
+    }
+
+    TFormQuorvel& Get() { return FWindow; }
+
+    // The list as the folder now is, with every entry selected and no preview pass due.
+    void ListAgain() {
         FireTimer(FWindow, "TmrFiles");
         Control<QAction>(FWindow, "ActSelectAll1")->trigger();
         Control<QTimer>(FWindow, "TmrPreviews")->stop();
     }
-
-    TFormQuorvel& Get() { return FWindow; }
 
     // Name rules that alternate between adding "x" in front and taking it off again.
     void NextRules(int turn) {
@@ -106,6 +118,40 @@
     TFormQuorvel FWindow;
 };
 
+// The first and the last file of the list, by the names they have and the names that their
+// Previews give them, taken before a run: whether the run and its Undo did their work is
+// then looked up on disk, whatever the list shows.
+class TEndFiles {
+public:
+    explicit TEndFiles(const TListEntriesModel& model) {
+        for (const int row : {0, model.rowCount() - 1}) {
+            FOldPaths.append(Path(model, row, TListEntriesModel::colName));
+            FNewPaths.append(Path(model, row, TListEntriesModel::colPreview));
+        }
+    }
+
+    // Whether the files have the names of their Previews, and the old names are gone.
+    bool Renamed() const { return OnDisk(FNewPaths, FOldPaths); }
+    // Whether the files have their old names, and the names of their Previews are gone.
+    bool BackAgain() const { return OnDisk(FOldPaths, FNewPaths); }
+
+private:
+    static QString Path(const TListEntriesModel& model, int row,
+                        TListEntriesModel::TColumn column) {
+        const QString name = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        return QFile::decodeName(Folder().Path().c_str()) + QLatin1Char('/') + name;
+    }
+
+    static bool OnDisk(const QStringList& present, const QStringList& gone) {
+        const auto exists = [](const QString& path) { return QFile::exists(path); };
+        return std::all_of(present.begin(), present.end(), exists) &&
+               std::none_of(gone.begin(), gone.end(), exists);
+    }
+
+    QStringList FOldPaths;
+    QStringList FNewPaths;
+};
+
 void BM_WindowPreviewPass(benchmark::State& state) {
     TBenchWindow window;
     int turn = 0;
@@ -149,8 +195,7 @@
 
 // The longest time between two ticks of a 10 ms timer on the window's thread while it runs:
 // in all, and between two ticks that both came while the progress bar showed, that is while
-// the renames went on. Beside it, how long Process took to start the run (the question
-// answered at once), which the window's thread spends on the checks before a run.
+// the renames went on.
 class TTickGaps {
 public:
     explicit TTickGaps(const QWidget& progressBar) {
@@ -179,34 +224,101 @@
     bool FShowedBefore = false;
 };
 
+// A command of the window whose work goes on the renamer's thread, Process or Undo: started
+// by its action and waited for until the window has nothing more to do. It keeps the worst
+// figures of the window's thread over all its turns: the tick gaps, and how long the action
+// took to return (the question answered at once), which the window's thread spends on what
+// comes before the work.
+class TWatchedCommand {
+public:
+    TWatchedCommand(TFormQuorvel& window, const char* action) : FWindow(window), FAction(action) {}
+
+    void Run() {
+        const TTickGaps gaps(*Control<QWidget>(FWindow, "ProgressBar1"));
+        QElapsedTimer started;
+        started.start();
+        Control<QAction>(FWindow, FAction)->trigger();
+        FUntilStarted = std::max(FUntilStarted, started.elapsed());
+        while (FWindow.Busy()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        FLongestGap = std::max(FLongestGap, gaps.Longest());
+        FLongestGapWhileRenaming =
+            std::max(FLongestGapWhileRenaming, gaps.LongestWhileRenaming());
+    }
+
+    // Puts the figures beside the benchmark's time.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_tick_gap_ms"] = static_cast<double>(FLongestGap);
+        state.counters["while_renaming_ms"] = static_cast<double>(FLongestGapWhileRenaming);
+        state.counters["until_started_ms"] = static_cast<double>(FUntilStarted);
+    }
+
+private:
+    TFormQuorvel& FWindow;
+    const char* FAction;
+    qint64 FLongestGap = 0;
+    qint64 FLongestGapWhileRenaming = 0;
+    qint64 FUntilStarted = 0;
+};
+
 void BM_WindowRenameRun(benchmark::State& state) {
     TBenchWindow window;
     const TMessageBoxAnswerer yes([](const TMessageBoxRequest&) { return QMessageBox::Yes; });
     int turn = 0;
-    qint64 longestGap = 0;
-    qint64 longestGapWhileRenaming = 0;
-    qint64 untilStarted = 0;
+    TWatchedCommand process(window.Get(), "ActProcess");
     for (auto _ : state) {
         state.PauseTiming();
         window.NextRules(turn++);
         FireTimer(window.Get(), "TmrPreviews");
         AwaitIdle(); // the window offers Process
-        state.ResumeTiming();
-        const TTickGaps gaps(*Control<QWidget>(window.Get(), "ProgressBar1"));
-        QElapsedTimer started;
-        started.start();
-        Control<QAction>(window.Get(), "ActProcess")->trigger();
-        untilStarted = std::max(untilStarted, started.elapsed());
-        while (window.Get().Busy()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        longestGap = std::max(longestGap, gaps.Longest());
-        longestGapWhileRenaming = std::max(longestGapWhileRenaming, gaps.LongestWhileRenaming());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.counters["longest_tick_gap_ms"] = static_cast<double>(longestGap);
-    state.counters["while_renaming_ms"] = static_cast<double>(longestGapWhileRenaming);
-    state.counters["until_started_ms"] = static_cast<double>(untilStarted);
+        const TEndFiles files(window.Get().ListModel());
+        state.ResumeTiming();
+        process.Run();
+        state.PauseTiming();
+        const bool renamed = files.Renamed();
+        state.ResumeTiming();
+        if (!renamed) {
+            state.SkipWithError("Process did not rename the files");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    process.Report(state);
+}
+
+// The Undo of a run that the window itself has just made; the run is not timed here. Each
+// turn begins with the names of the turn before, so the same rules serve every turn.
+void BM_WindowUndo(benchmark::State& state) {
+    TBenchWindow window;
+    const TMessageBoxAnswerer yes([](const TMessageBoxRequest&) { return QMessageBox::Yes; });
+    TWatchedCommand process(window.Get(), "ActProcess");
+    TWatchedCommand undo(window.Get(), "ActUndo1");
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.NextRules(0);
+        FireTimer(window.Get(), "TmrPreviews");
+        AwaitIdle(); // as before a timed run
+        const TEndFiles files(window.Get().ListModel());
+        process.Run();
+        AwaitIdle(); // the window offers Undo
+        if (!files.Renamed()) {
+            state.SkipWithError("Process did not rename the files to undo");
+            break;
+        }
+        state.ResumeTiming();
+        undo.Run();
+        state.PauseTiming();
+        const bool backAgain = files.BackAgain();
+        window.ListAgain();
+        state.ResumeTiming();
+        if (!backAgain) {
+            state.SkipWithError("Undo did not give the files their names back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    undo.Report(state);
 }
 
 void BM_RenameSelectedAlone(benchmark::State& state) {
@@ -223,8 +335,7 @@
         state.ResumeTiming();
         RenameSelected(entries, Folder().Path(), false, nothing, environment);
         state.PauseTiming();
-        FireTimer(window.Get(), "TmrFiles"); // the list as the folder now is, all selected again
-        Control<QAction>(window.Get(), "ActSelectAll1")->trigger();
+        window.ListAgain();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -245,6 +356,11 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRenameRun)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndo)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
